The action scripts in the spin box engine tests can change the step size, but not the value type, the number of decimals shown or the range. Steps, commit reports and Escape are therefore scripted only against a whole-number box from 1 to 10. A script should be able to switch between Integer and Float, set the decimals and move Min and Max. Please cover Float stepping, its commit reports and Escape's text that way. A script line that needs a number but holds something unreadable should also fail the test, because today it quietly counts as 0.

The `run` helper turns lines such as "type 25" or "down" into calls on a `TSpinBoxEngine`. Its vocabulary covers typing, pasting, clearing, Enter, Escape and the two steps, and the one setting it knows is "increment". A script line "float" ends in the last branch today and fails with "unknown action float". A table row built from a script therefore has no means of leaving the mode in which `speedBox` hands the box over, which is Integer, the engine's default.

That matters because the scripted checks cover the part of the engine where Float mode is most likely to differ. A step has to commit the pending text, move by the increment, show the result with decimals and commit what it shows. With whole increments and whole text, a mistake in reading back "9.50" or in keeping the fraction of an out-of-range request would not show up in these rows.

I could write separate tests that call `SetValueType` and `SetIncrement` directly and leave the scripts alone. But the steps table already has the right shape, with a script, a value and a text, and "increment" already sets the precedent that a script may change a setting. A few more verbs let Float cases sit beside the Integer ones and be read in the same way. A mode column would have touched every existing row and still left out the decimals and the range.

The new verbs are "float", "integer", "digits", "min" and "max", each mapped to the one setter it names. "digits" converts its number to an int, since `SetDecimalDigits` takes one. The existing verbs keep their behaviour for the arguments that scripts rightly use, so "increment 3" still sets 3.

Numeric arguments need care before there are four such verbs. Today "increment x" goes through `toFloat`, which yields 0, and the box is then told to use an increment of 0 without any complaint. With "max" the same slip would pull the speed box's upper bound down to its Min of 1, and the row would fail far from its cause. I ask `toFloat` whether it could read the text, and if a number verb got none, the helper fails with "no number in increment x". `QFAIL` only returns from `run`, so the calling test goes on, but it is already marked as failed.

For the Float steps I choose numbers whose outcome follows from the rules the Integer rows already state. From 10, the script "float", "down" should give 9 shown as "9.00", and with "increment 0.5" it should give 9.5 shown as "9.50". I place "float" before the increment in each of these scripts, so that no row depends on how a fractional increment is treated while the box is still in Integer mode.

Requests outside the range deserve Float rows of their own. The existing row with increment 4 commits 25 and reaches 5 after two steps down, because the steps start from the request and not from the clamped value. Typing 0.5 and pressing Enter in Float mode asks for a value below Min, so the next step up should land on 0.5 + 1 = 1.5, not on 2. Typing 25.5 should likewise lead to 25.5 − 16 = 9.5 on the first step down. Both rows would catch an engine that drops the fraction of the request.

Three steps of 0.1 from 10 are worth a row because 0.1 has no exact binary form. I expect "9.70" and 9.7 in single precision, and `QCOMPARE` compares floats with a tolerance, so the row does not hinge on the last bit. I leave out a step that would overshoot a bound, such as going up by 1 from 9.5. Whether that clamps to 10 or stays put is not settled by anything I can rely on here, and a test should not guess.

Going back to Integer is the other direction to pin down. Three steps of 0.25 down from 10 leave 9.25 in Float mode, and "integer" should then make the box report 9 and show "9". I prefer that to 9.5, which rounds to the even 10 and would look just like the starting state. The two range rows are simple: Max raised to 20 lets a step go from 10 to 11, and Min lowered to −5 lets two steps take 1 to −1. I avoid narrowing the range onto the value, because what the next step then starts from is a separate question.

The commit reports get a Float test next to the Integer one. It applies "float" and the half increment before it attaches `OnCommit`, so the list holds what the steps and Enter report and makes no claim about the settings. The sequence should be 9.5, then 2.5 and 3 for a typed 2.5 followed by a step up, then 10 for Enter, with nothing for the step at Max. A second report caused by showing and rereading the text would appear as an extra entry.

The Escape test checks the text "10" and an anchor of 2, both fixed numbers. Taking the settings and the expected text from a table lets the same body run for "10", "10.00" and "10.0", with the anchor expected at the length of the text: 2, 5 and 4. The Integer row keeps exactly what is asserted now, and the counts of text changes and commits apply to all three rows, because the settings run before the callbacks are attached.

Two comments have to follow the code. The one above `run` lists the verbs, so it gains the new ones. The one that says an unreadable increment yields 0 stops being true and gives way to a description of the failure. The engine itself needs no change, since each setter I use is already part of its public interface.

@@ -50,15 +50,21 @@
 }
 
 // Runs a script of user actions: "type 25", "paste x", "clear", "enter",
-// "escape", "up", "down", "increment 3".
+// "escape", "up", "down"; and of settings changed between them:
+// "increment 3", "min -5", "max 20", "digits 1", "float", "integer".
 void run(TSpinBoxEngine& box, const QStringList& script) {
     for (const QString& line : script) {
         // `section` splits at the first space only, so `rest` keeps any later spaces and is empty
         // for verbs that take no argument.
         const QString verb = line.section(u' ', 0, 0);
-        // For "increment" the argument goes through `toFloat`, which yields 0 for text it cannot
-        // read.
         const QString rest = line.section(u' ', 1);
+        // The verbs that set a number need one that can be read; anything else fails the test
+        // instead of standing for 0.
+        const bool takesNumber = verb == "increment" || verb == "min" || verb == "max" ||
+                                 verb == "digits";
+        bool readable = false;
+        const float number = rest.toFloat(&readable);
+        if (takesNumber && !readable) QFAIL(qPrintable("no number in " + line));
         // "clear" hands the engine an empty text with the caret at 0, the way a widget reports
         // that its text was deleted.
         if (verb == "type")
@@ -76,7 +82,17 @@
         else if (verb == "down")
             box.Step(false);
         else if (verb == "increment")
-            box.SetIncrement(rest.toFloat());
+            box.SetIncrement(number);
+        else if (verb == "min")
+            box.SetMin(number);
+        else if (verb == "max")
+            box.SetMax(number);
+        else if (verb == "digits")
+            box.SetDecimalDigits(int(number));
+        else if (verb == "float")
+            box.SetValueType(TNumValueType::Float);
+        else if (verb == "integer")
+            box.SetValueType(TNumValueType::Integer);
         else
             QFAIL(qPrintable("unknown action " + line));
     }
@@ -231,6 +247,29 @@
             << QStringList{"increment 3", "type 0", "enter", "up"} << 3.0f << "3";
         QTest::newRow("from above Max, whole steps of 4")
             << QStringList{"increment 4", "type 25", "enter", "down", "down"} << 5.0f << "5";
+        // Float mode steps by the same rules and shows two decimals unless "digits" says otherwise.
+        QTest::newRow("Float, minus at 10") << QStringList{"float", "down"} << 9.0f << "9.00";
+        QTest::newRow("Float, plus at 10") << QStringList{"float", "up"} << 10.0f << "10.00";
+        QTest::newRow("Float, half a step down")
+            << QStringList{"float", "increment 0.5", "down"} << 9.5f << "9.50";
+        QTest::newRow("Float, one decimal shown")
+            << QStringList{"float", "digits 1", "increment 0.5", "down"} << 9.5f << "9.5";
+        QTest::newRow("Float, 2.5 typed, then plus")
+            << QStringList{"float", "increment 0.25", "type 2.5", "up"} << 2.75f << "2.75";
+        QTest::newRow("Float, three steps of 0.1")
+            << QStringList{"float", "increment 0.1", "down", "down", "down"} << 9.7f << "9.70";
+        // A request outside the range keeps its fraction: 0.5 + 1 = 1.5 and 25.5 - 16 = 9.5.
+        QTest::newRow("Float, from below Min")
+            << QStringList{"float", "type 0.5", "enter", "up"} << 1.5f << "1.50";
+        QTest::newRow("Float, from above Max")
+            << QStringList{"float", "type 25.5", "enter", "down"} << 9.5f << "9.50";
+        // The steps reach 9.25, which Integer mode reads and shows as 9.
+        QTest::newRow("Float steps, then back to Integer")
+            << QStringList{"float", "increment 0.25", "down", "down", "down", "integer"} << 9.0f
+            << "9";
+        QTest::newRow("plus after Max is raised") << QStringList{"max 20", "up"} << 11.0f << "11";
+        QTest::newRow("minus after Min is lowered")
+            << QStringList{"type 1", "enter", "min -5", "down", "down"} << -1.0f << "-1";
     }
     void steps() {
         QFETCH(QStringList, script);
@@ -257,16 +296,40 @@
         QCOMPARE(seen, QList<float>({9, 5, 6, 10}));
     }
 
+    // The same holds in Float mode, where each report already carries the fraction.
+    void floatStepReportsEachChangeOnce() {
+        TSpinBoxEngine box = speedBox();
+        run(box, {"float", "increment 0.5"});
+        QList<float> seen;
+        box.OnCommit = [&] { seen << box.Value(); };
+        run(box, {"down"});
+        QCOMPARE(seen, QList<float>({9.5f}));
+        run(box, {"type 2.5", "up"});
+        QCOMPARE(seen, QList<float>({9.5f, 2.5f, 3}));
+        run(box, {"type 10", "enter", "up"});  // nothing moves at Max
+        QCOMPARE(seen, QList<float>({9.5f, 2.5f, 3, 10}));
+    }
+
     // Escape brings back the committed text and selects all of it with the caret at the start:
     // anchor 2, cursor 0 for "10".
+    void escapeBringsBackTheCommittedText_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << QStringList{} << "10";
+        QTest::newRow("two decimals") << QStringList{"float"} << "10.00";
+        QTest::newRow("one decimal") << QStringList{"float", "digits 1"} << "10.0";
+    }
     void escapeBringsBackTheCommittedText() {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, text);
         TSpinBoxEngine box = speedBox();
+        run(box, settings);
         int changes = 0, edits = 0;
         box.OnCommit = [&] { ++changes; };
         box.OnTextChange = [&] { ++edits; };
         run(box, {"type 7", "escape"});
-        QCOMPARE(box.Text(), QStringLiteral("10"));
-        QCOMPARE(box.Edit().Anchor(), 2);
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(box.Edit().Anchor(), int(text.size()));
         QCOMPARE(box.Edit().Cursor(), 0);
         // Two text changes are expected, one for typing the 7 and one for the revert; `Select`
         // alone does not count as a change.
